Importing form data from an XML or XFDF file without a byte-order mark ignores the encoding that its XML declaration names. A file that declares ISO-8859-1, ISO-8859-15 or windows-1252 therefore brings its accented letters and euro signs in as broken UTF-8, and a field whose name contains such a letter does not match the form.

Please decode such files by their declared encoding when their bytes are not valid UTF-8. Files that are valid UTF-8, files with a byte-order mark, JSON files and files that declare some other encoding must read as they do today.

DecodeText decides how the bytes of a form data file become UTF-8, and at present it looks only at byte-order marks. When there is none, it returns the bytes unchanged, and its own comment says that an encoding named in an XML declaration is not consulted. ParseXmlFormData then passes pugi::encoding_utf8 to the parser, so the declaration has no effect there either. A file that states its encoding correctly is still read as if it had said UTF-8.

The result is a quiet error rather than a failure. Take a file that starts with an XML declaration naming ISO-8859-1 and holds the value Zürich. In that encoding the ü is the single byte 0xFC, which cannot occur in UTF-8. Today DecodeText returns the bytes 5A FC 72 69 63 68 for the word, and they go on to the parser as they are. With the new code the word becomes 5A C3 BC 72 69 63 68, which is the same text in proper UTF-8.

Names suffer as well as values. The set compares names ordinally, so a field called Straße in the document does not match a name whose ß is still the byte 0xDF. EditsFor skips a field that the set does not mention, so the import would leave that field alone without any message. Converting the whole text before parsing repairs names and values together, which is why I do not want to convert values one at a time after the parse.

The obvious alternative is to let pugixml detect the encoding by passing encoding_auto instead of encoding_utf8. As far as I know, its detection covers ISO-8859-1 but neither windows-1252 nor ISO-8859-15, so the euro sign would still be lost in most files that need it. It would also be given text that DecodeText may already have converted from UTF-16, while the declaration still names the old encoding. I prefer to keep one place that produces UTF-8 and to go on telling the parser UTF-8. The comment above load_buffer should then say why the declared name no longer counts at that point.

The next question is when the declaration should win. Strictly it always should, but some programs write UTF-8 under a declaration copied from an older template, and those files import correctly today. I therefore use the declaration only when IsValidUtf8 rejects the bytes. That keeps each unmarked file that is valid UTF-8 exactly as it is, and pure ASCII files are the same under all of these encodings anyway.

This rule has a cost, and I accept it. A windows-1252 file whose only high bytes happen to form valid UTF-8 is still taken as UTF-8. For example, the two characters Ã© are the bytes C3 A9, and they read as é. Real text in a Western language almost never consists only of such pairs, whereas a wrong declaration on a UTF-8 file is an ordinary mistake. The comment in DecodeText should state this choice, so that nobody later takes it for an oversight.

Finding the name needs a small reader for the declaration, because the parser has not run yet. DeclaredEncoding accepts only text that begins with the five characters of the declaration's opening and searches no further than the first closing ?>. It then steps through the pseudo-attributes, allowing white space around the equals sign and either kind of quote. A plain search for the word encoding would be shorter, but it could stop inside the value of another attribute.

Each pseudo-attribute must follow white space, and this also settles a lookalike. A stylesheet instruction begins with the same five characters but continues with a hyphen, so the position of the first non-blank character equals the starting position, and the function returns an empty name. Anything malformed, such as a missing quote, gives an empty name too. DeclaredEncoding never throws, because reporting bad XML remains the parser's job, with its own message and offset.

I limit the encodings to a short list compared without regard to ASCII case, since XML encoding names are case-insensitive and EqualsIgnoringAsciiCase already does that comparison. ISO-8859-1, ISO-8859-15 and windows-1252 cover Western European files, and a common alias of each is cheap to add. A name outside the list leaves the bytes unchanged, as today. Refusing such a file with a FormatException might be kinder to the user, but it would turn imports that partly work into failures, and that is a separate decision.

ISO-8859-1 and windows-1252 differ only in the bytes 0x80 to 0x9F. In the first these are control characters, and in the second they are mostly printable characters such as the euro sign and curly quotes. Control characters of that range have no use in a form value, and files labelled ISO-8859-1 often hold windows-1252 text, so I decode both names with the windows-1252 table. Web browsers treat the label in the same way. Five bytes in that range are unassigned, and they become U+FFFD, the character that the UTF helpers already use for invalid input.

ISO-8859-15 needs its own mapping, because it replaces eight characters of ISO-8859-1, among them the currency sign at 0xA4. A value of 0xA4 followed by the digit 5 is today passed on as the bytes A4 35. Under the new code it becomes E2 82 AC 35, a euro sign and a five. The same amount in a windows-1252 file is written 80 35 and gives the same four bytes. Once a byte is mapped to a code point, AppendUtf8 does the encoding, as it already does for UTF-32.

The existing branches for byte-order marks return before any of this runs, so a mark continues to outrank the declaration. JSON needs no special case, because text that begins with a brace has no XML declaration and DeclaredEncoding returns an empty name for it. The validity check is one more pass over an unmarked file, which is small beside parsing it. The converted text can be larger than the file, since one byte may become three, but that growth has a fixed factor.

The tests should call ParseFormData with raw bytes and compare entries. The main cases are a name and a value with high bytes under ISO-8859-1, and the euro sign under both windows-1252 and ISO-8859-15. One more case should use single quotes and upper case in the declaration. On the other side, I would pin a UTF-8 file that wrongly declares ISO-8859-1 and must keep its text, and a file with a UTF-8 mark whose declaration is ignored. An unknown encoding name should leave the bytes alone.

The comment on ParseFormData in the header says that text is UTF-8 unless a byte-order mark names another Unicode encoding. It stays right for valid UTF-8 but does not mention the new fallback, so it deserves an extra clause when that header is next touched. No signature changes, and callers such as ReadFormDataAsync receive the same type as before. What they notice is that fields from these older files now match and hold readable text.

@@ -1,7 +1,8 @@
 /*
  * Moves form values between a document's fields and JSON or XFDF files. On the way out, the fields
  * become an ordered set of names and values, which either writer turns into text. On the way in, a
- * file is read up to a size limit, decoded to UTF-8 and sent by its first character to the JSON or
+ * file is read up to a size limit, decoded to UTF-8 (by its byte-order mark or, for XML that is not
+ * valid UTF-8, by the encoding it declares) and sent by its first character to the JSON or
  * the XML reader; both fill the same kind of set, which is then compared with the fields to give
  * edits only where something differs. Malformed or oversized input ends in an exception, so no
  * partly filled set is returned.
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "common/byte_stream.h"
@@ -478,10 +480,38 @@
     }
 }
 
+// The encoding named by an XML declaration at the very start of the text, or empty when there is none. A
+// malformed declaration also gives an empty name; reporting it is left to the parser.
+std::string_view DeclaredEncoding(std::string_view text) {
+    constexpr std::string_view opening = "<?xml";
+    constexpr std::string_view blanks = " \t\r\n";
+    constexpr auto none = std::string_view::npos;
+    if (!text.starts_with(opening)) return {};
+    const std::size_t close = text.find("?>");
+    if (close == none) return {};
+    text = text.substr(0, close);
+    std::size_t at = opening.size();
+    while (true) {
+        // White space must come before each name, which also rules out "<?xml-stylesheet".
+        const std::size_t name = text.find_first_not_of(blanks, at);
+        if (name == none || name == at) return {};
+        const std::size_t nameEnd = text.find_first_of(" \t\r\n=", name);
+        const std::size_t equals = text.find_first_not_of(blanks, nameEnd);
+        if (equals == none || text[equals] != '=') return {};
+        const std::size_t quote = text.find_first_not_of(blanks, equals + 1);
+        if (quote == none || (text[quote] != '"' && text[quote] != '\'')) return {};
+        const std::size_t end = text.find(text[quote], quote + 1);
+        if (end == none) return {};
+        if (text.substr(name, nameEnd - name) == "encoding") return text.substr(quote + 1, end - quote - 1);
+        at = end + 1;
+    }
+}
+
 FormDataSet ParseXmlFormData(std::string_view text) {
     pugi::xml_document document;
     // Whitespace-only text is kept: a value of blanks is a value. Document type declarations are parsed
-    // only to be refused; the parser never expands a declared entity nor fetches anything.
+    // only to be refused; the parser never expands a declared entity nor fetches anything. It is told UTF-8
+    // whatever the declaration names, because DecodeText has already applied that name where it counts.
     auto parsed = document.load_buffer(text.data(), text.size(),
                                        pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_doctype,
                                        pugi::encoding_utf8);
@@ -504,7 +534,53 @@
     return set;
 }
 
-// The text in UTF-8: a byte-order mark of UTF-16 or UTF-32 converts it, one of UTF-8 is dropped.
+// The single-byte encodings that are converted when an XML declaration names them.
+enum class ByteEncoding { Windows1252, Latin9 };
+
+std::optional<ByteEncoding> ByteEncodingNamed(std::string_view name) {
+    struct Known {
+        std::string_view name;
+        ByteEncoding encoding;
+    };
+    // ISO-8859-1 is read as windows-1252: the two differ only in 0x80 to 0x9F, where the former has
+    // control characters that no form value needs and mislabelled files have quotes and euro signs.
+    static constexpr Known known[] = {
+        {"windows-1252", ByteEncoding::Windows1252}, {"cp1252", ByteEncoding::Windows1252},
+        {"iso-8859-1", ByteEncoding::Windows1252},   {"latin1", ByteEncoding::Windows1252},
+        {"iso-8859-15", ByteEncoding::Latin9},       {"latin-9", ByteEncoding::Latin9},
+    };
+    for (const auto& entry : known)
+        if (EqualsIgnoringAsciiCase(name, entry.name)) return entry.encoding;
+    return std::nullopt;
+}
+
+// Both encodings agree with the first 256 code points of Unicode except for the bytes listed here.
+char32_t CodePointOf(unsigned char byte, ByteEncoding encoding) {
+    if (encoding == ByteEncoding::Latin9) {
+        switch (byte) {
+            case 0xA4: return 0x20AC;
+            case 0xA6: return 0x0160;
+            case 0xA8: return 0x0161;
+            case 0xB4: return 0x017D;
+            case 0xB8: return 0x017E;
+            case 0xBC: return 0x0152;
+            case 0xBD: return 0x0153;
+            case 0xBE: return 0x0178;
+            default: return byte;
+        }
+    }
+    // The bytes 0x80 to 0x9F of windows-1252; the five unassigned ones give U+FFFD.
+    static constexpr char32_t high[] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+    };
+    if (byte < 0x80 || byte > 0x9F) return byte;
+    return high[byte - 0x80];
+}
+
+// The text in UTF-8: a byte-order mark of UTF-16 or UTF-32 converts it, one of UTF-8 is dropped. Without a
+// mark, bytes that are not valid UTF-8 are converted from the single-byte encoding an XML declaration names.
 std::string DecodeText(std::string_view bytes) {
     auto starts = [&](std::string_view mark) { return bytes.starts_with(mark); };
     using namespace std::string_view_literals;
@@ -537,8 +613,17 @@
         }
         return Utf16ToUtf8(units);
     }
-    // Without a mark the bytes are taken as UTF-8 unchanged; an encoding named in an XML
-    // declaration is not consulted, as the parser is told UTF-8 too.
+    // Without a mark, bytes that are valid UTF-8 are taken as such even if an XML declaration names
+    // another encoding, since a wrong declaration is likelier than other text that happens to be valid.
+    if (!IsValidUtf8(bytes)) {
+        if (auto encoding = ByteEncodingNamed(DeclaredEncoding(bytes))) {
+            std::string text;
+            text.reserve(bytes.size());
+            for (char byte : bytes) AppendUtf8(text, CodePointOf(static_cast<unsigned char>(byte), *encoding));
+            return text;
+        }
+    }
+    // JSON, and XML that declares no encoding known here, keeps its bytes unchanged.
     return std::string(bytes);
 }
 
